The tests of --frames-to judge a run by what it prints, or by whether one expected file exists. A run that announces 1001 frames but skips some, or misnumbers them, still passes. Please have the progress-and-warning test and the any-script test confirm that the folder really holds one PNG file per frame, numbered from frame-0001.png without a gap. The progress-and-warning test should also confirm that the last frame reads back as a PNG with the dimensions of the -o picture. People feed these files to other tools, so a missing frame matters more than a wrong message.

The test of --frames-to's progress and warning ends on a comparison of text. Its last expectation looks for "panelhost: warning: --frames-to: ", the number c.frames, and " frames make as many PNG files in " followed by the folder. That sentence promises something about the disk, yet the test stops once the sentence is found, or is found absent as c.warned requires. Nothing at that point opens the folder, so the promise itself goes untested.

The any-script test comes closer, because its loop checks that c.written exists. However, that is one path per row, so a run of several frames is judged by a single file. If the row names the last frame, which is probably how it is written, a missing first frame goes unnoticed there too.

Two examples show the gap. Suppose a seven-frame run prints the right messages but leaves only frame-0007.png. The message checks pass today; with the new check, the listing has 1 name where 7 are expected, and the test fails. Suppose instead that a 1001-frame run numbers its files from zero, frame-0000.png to frame-1000.png. The count is right at 1001, but the sorted list differs from the one running from frame-0001.png to frame-1001.png, so the comparison of names fails where a count alone would pass.

That second case is why I compare names and not just a total. FrameNames builds the expected list, PngFilesIn reads the actual one, and ExpectFrames compares them for both tests. The four-digit number comes from adding 10000 and dropping the first character: 7 becomes 10007 and then 0007, while 1001 becomes 11001 and then 1001. This holds up to 9999 frames, and the heading of the progress test speaks of a threshold of a thousand files, so four digits are enough for these runs.

I considered adding more exists calls, one for each frame. They would find a missing file but not a surplus one, such as a frame written past the end. Listing the folder catches both. The listing keeps only names ending in .png, since the tool's own warning speaks of PNG files and I do not want to assert anything about other kinds of file. Directory order is not guaranteed, so I sort the names before comparing; with a fixed width of four digits, sorting as text gives numeric order.

The folder in the any-script test has a name outside the ANSI code page, so the path has to go through host::Wide, and each file name comes back through host::Utf8. Both are declared together in the header that the test support already brings in. The directory iterator takes an error_code, so a folder that cannot be opened gives an empty list and a failed expectation instead of an exception that ends the test early. The size comparison comes before the comparison of names because gtest shortens long containers when it prints them: two lists of 1000 and 1001 names could look identical in a failure message. The message for the names therefore gives the last file found.

Names alone would also accept empty files. In the progress test I read the last frame with ReadPng, which already reports a failure when a file is not a PNG, and compare its width and height with those of the -o picture. I stop at the dimensions: the last frame is probably the same image as that picture, but the messages do not promise it, and this test should not fix it as a rule. I also leave this reading out of the any-script test, because whether ReadPng opens a path in any script still has to be checked.

The existing message expectations stay as they are, and the new checks follow them within each row, so a wrong message and a wrong folder are reported separately. In the any-script test the check runs after the loop and expects 2 files. That relies on one row writing two frames to that folder and no other row using it, which I have to confirm against the table. The heading comment of the progress test speaks only of what is printed, so it gains a sentence about the files.

@@ -29,6 +29,35 @@
 // A plain, case-sensitive search. An empty `part` is found in any text, and the rows of
 // TakesAndWritesPathsInAnyScript that leave `said` empty rely on that.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the PNG files in a folder, sorted, since the system lists them in no promised
+// order. A folder that cannot be listed gives none, and the comparison made with them then fails.
+std::vector<std::string> PngFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(host::Wide(folder), error))
+        if (entry.path().extension() == ".png") names.push_back(host::Utf8(entry.path().filename().wstring()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names --frames-to gives to so many frames: frame-0001.png and on, without a gap.
+std::vector<std::string> FrameNames(int frames) {
+    std::vector<std::string> names;
+    // Adding 10000 and dropping its leading 1 pads the number to four digits, which is enough up
+    // to 9999 frames.
+    for (int n = 1; n <= frames; ++n) names.push_back("frame-" + std::to_string(10000 + n).substr(1) + ".png");
+    return names;
+}
+
+// Checks that a folder holds the PNG files of so many frames, no fewer and no more.
+void ExpectFrames(const std::string& folder, int frames) {
+    const std::vector<std::string> written = PngFilesIn(folder), expected = FrameNames(frames);
+    // The counts are compared by themselves because a long list is cut short when it is printed.
+    EXPECT_EQ(written.size(), expected.size()) << folder;
+    EXPECT_TRUE(written == expected) << "the frames in " << folder << " are not numbered 1 to " << frames
+                                     << "; the last file is '" << (written.empty() ? "" : written.back()) << "'";
+}
 
 // The table keeps two failures apart. Status 2 is for a command line that is wrong as given, and
 // status 1 for a job that could not be done: a module, layout or output that fails. The same
@@ -206,6 +235,7 @@
 // --frames-to says how far it is about once a second, on the standard error,
 // and warns before it writes more than a thousand files. The slow gauge
 // takes 300 ms a frame, so its seven frames take two seconds at least.
+// Whatever it prints, it leaves one numbered PNG file for each frame.
 TEST(Panelhost, FramesToTellsItsProgressAndWarnsOfManyFrames) {
     // The rows pair up. The first two differ by -q, which silences the progress. The last two
     // differ by one frame on either side of the warning's threshold: -f 999 makes 1000 files and
@@ -239,6 +269,12 @@
                                            " frames make as many PNG files in " + frames.path() + "; -f sets how many"),
                   c.warned)
             << run.output;
+        // The files themselves, and not only what was said of them.
+        ExpectFrames(frames.path(), c.frames);
+        Png last = ReadPng(frames.path() + "\\" + FrameNames(c.frames).back());
+        Png drawn = ReadPng(picture.path());
+        EXPECT_EQ(last.width, drawn.width);
+        EXPECT_EQ(last.height, drawn.height);
     }
 }
 
@@ -302,6 +338,8 @@
             EXPECT_TRUE(exists(c.written)) << c.written;
         }
     }
+    // The row with --frames-to looks for its second frame alone; the first must be there as well.
+    ExpectFrames(frames.path(), 2);
     // Read after the loop, once the --print-to row has written it. That row leaves `said` empty
     // because its text goes to this file, so the "wrote" line is checked here instead. Building
     // the path from the wide name lets the stream open it whatever the code page.
